Turning access on or off, opening a manager session, logging out, confirming the password and pairing a device each spell out by hand how to open an access database session, write and commit. Some wrap this in a bare block, while others leave the database session open after the commit. A forgotten commit would discard the write silently while the registry moved on. State this sequence once, so that these operations say only what they write and the registry is updated after a finished commit. Answers, stored data and errors stay the same.

The rule in these handlers is that the access database is written and committed first, and the in-memory registry follows. Six places that only write carry it out by hand: open_session, enable, disable, logout, confirm and pair. Each constructs a db::Session on ctx.access_engine, makes one or two store calls, calls session.commit() and then touches ctx.registry. The order is right everywhere today, so this is not a bug fix. The awkward part is that the rule exists only as a repeated pattern.

The repetition also comes in two shapes. enable and disable put the session in a bare brace block so that it ends before the registry changes, and enable needs a comment to explain that block. open_session, logout, confirm and pair declare the session in the surrounding scope, so the object outlives its commit. In pair it is still alive while note writes to the activity log through the other engine. Nothing goes wrong, because db::Session gives its connection back at commit, but a reader has to know that to be sure.

The hazard is the commit line itself. Destroying a db::Session discards uncommitted work without any error. Suppose a version of open_session lacks session.commit() and insert_session returns id 7. The row is rolled back when the function ends, yet add_session has already put 7 into the registry. The manager is logged in until the registry is next loaded from the file, and then the session is gone. The compiler says nothing, and neither does the log.

So I want one function that opens the session, runs the given writes, commits, and returns only once the session is closed. I call it commit_access and pass it a callable that takes db::Session&. A handler then supplies only its store calls, and it cannot reach the next statement with a write still uncommitted. The bare blocks disappear, because the function's own scope now ends the session.

The callables differ in one respect. insert_session and insert_device return the new row id, which the registry needs, while write_access_config, delete_session and confirm_session return nothing. A variable holding a void result is not legal, so commit_access branches with if constexpr on std::invoke_result_t and only keeps a result when there is one. That needs <type_traits>. The alternative is a void-only function with the id assigned through a captured variable, but then id would have to be mutable and start at a meaningless 0, which is worse for the reader than one branch in one place.

I also consider committing in a destructor through a small guard object. I reject it, because a commit can throw when the database stays locked, and a destructor is the wrong place for that. With a plain function the error from session.commit() leaves commit_access as an ordinary exception, and the registry update after the call is skipped, exactly as it is now. An exception from a store call also behaves as before: the session is destroyed during unwinding and its work is discarded.

Take logout for a caller whose session_id is 5. At present it opens a session, deletes row 5, commits, and calls remove_session(5) with the database session still in scope. With commit_access, the same delete and commit happen, the database session closes, and remove_session(5) follows. For a caller without a session_id the if is still false, so no database session is opened in either form.

Pairing shows the variant with a value. If insert_device returns 12, pair today holds id 12 next to a live session and passes it to add_device. Under the new form the lambda returns 12, commit_access commits and hands 12 back, and add_device receives the same id, role, digest and now. In disable, both write_access_config and delete_all_sessions stay inside one callable, so the emptied hash and the deleted sessions are still committed together. Splitting them into two calls would break what the comment there promises.

The comment above enable mentions the inner block, so it has to change along with the code. It should say that commit_access has closed its database session before open_session opens another on the same engine, which is still worth knowing. I limit the function to these six sequences, which only write. A handler that also reads through the same session is probably clearer if it keeps its own, and I do not want to stretch commit_access to fit it.

No caller should notice any of this, so existing tests of the routes should hold unchanged. What is worth pinning down is that file and registry agree: after enabling, logging in, confirming or pairing, loading a fresh registry from the access database should give the same state as the live one. After a logout the row should be gone from the file as well. Those checks would catch a missing commit, and between them they exercise both branches of commit_access.

@@ -17,6 +17,8 @@
 #include "platform/logging/logging.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace zorvel::access {
 
@@ -108,6 +110,22 @@
     ctx.logins->succeeded(req.remote_address);
 }
 
+/// Runs `write` in a session of the access database, commits, and returns what `write` returned.
+/// The database session is closed by then, so the caller can bring the registry in line. When
+/// `write` or the commit throws, nothing is stored and the exception reaches the caller.
+template <typename Write>
+auto commit_access(const AccessContext& ctx, Write write) {
+    db::Session session(ctx.access_engine);
+    if constexpr (std::is_void_v<std::invoke_result_t<Write&, db::Session&>>) {
+        write(session);
+        session.commit();
+    } else {
+        auto result = write(session);
+        session.commit();
+        return result;
+    }
+}
+
 /// A new manager session for the caller, its cookie on the answer.
 void open_session(const AccessContext& ctx, Response& res) {
     // The token itself goes only into the cookie; the file and the registry get its digest, which
@@ -116,9 +134,7 @@
     const auto token = new_token();
     const auto digest = token_digest(token);
     const auto now = ctx.now();
-    db::Session session(ctx.access_engine);
-    const auto id = insert_session(session, digest, now);
-    session.commit();
+    const auto id = commit_access(ctx, [&](db::Session& session) { return insert_session(session, digest, now); });
     ctx.registry->add_session(id, digest, now);
     add_cookie(res, SESSION_COOKIE, token, SESSION_COOKIE_AGE);
 }
@@ -140,18 +156,14 @@
 }
 
 // Refused while access is on, since this path asks for no current password and would replace the
-// stored one. The inner block closes its database session before open_session opens another on the
-// same engine.
+// stored one. commit_access has closed its database session before open_session opens another on
+// the same engine.
 Response enable(const AccessContext& ctx, Request& req) {
     if (ctx.registry->enabled()) throw http::HttpError(409, std::string(messages::ALREADY_ENABLED));
     const auto password = password_member(req, "password");
     refuse_weak(password);
     const auto hash = hash_password(password, ctx.hash_cost);
-    {
-        db::Session session(ctx.access_engine);
-        write_access_config(session, {true, hash});
-        session.commit();
-    }
+    commit_access(ctx, [&](db::Session& session) { write_access_config(session, {true, hash}); });
     ctx.registry->set_enabled(true);
     // Built after set_enabled, since access_state reads the flag and would otherwise answer that
     // access is off.
@@ -164,14 +176,12 @@
 
 Response disable(const AccessContext& ctx, Request& req) {
     check_password(ctx, req, password_member(req, "password"));
-    {
-        // The emptied hash and the deleted sessions are committed together. Paired devices stay in
-        // the file and the registry, so they are known again if access is turned back on.
-        db::Session session(ctx.access_engine);
+    // The emptied hash and the deleted sessions are committed together. Paired devices stay in the
+    // file and the registry, so they are known again if access is turned back on.
+    commit_access(ctx, [](db::Session& session) {
         write_access_config(session, {false, ""});
         delete_all_sessions(session);
-        session.commit();
-    }
+    });
     ctx.registry->set_enabled(false);
     ctx.registry->remove_all_sessions();
     log()->info(messages::LOG_DISABLED, req.remote_address);
@@ -195,9 +205,7 @@
 Response logout(const AccessContext& ctx, Request& req) {
     const auto caller = caller_of(ctx, req);
     if (caller.session_id) {
-        db::Session session(ctx.access_engine);
-        delete_session(session, *caller.session_id);
-        session.commit();
+        commit_access(ctx, [&](db::Session& session) { delete_session(session, *caller.session_id); });
         ctx.registry->remove_session(*caller.session_id);
         note(ctx, "access_logout", req.remote_address);
     }
@@ -216,9 +224,7 @@
     // same now in the file and the registry.
     if (caller.session_id) {
         const auto now = ctx.now();
-        db::Session session(ctx.access_engine);
-        confirm_session(session, *caller.session_id, now);
-        session.commit();
+        commit_access(ctx, [&](db::Session& session) { confirm_session(session, *caller.session_id, now); });
         ctx.registry->confirm_session(*caller.session_id, now);
     }
     return Response::json(access_state(ctx, caller.caller.role));
@@ -285,9 +291,9 @@
     const auto token = new_token();
     const auto digest = token_digest(token);
     const auto now = ctx.now();
-    db::Session session(ctx.access_engine);
-    const auto id = insert_device(session, offer->role, name, digest, now);
-    session.commit();
+    const auto id = commit_access(ctx, [&](db::Session& session) {
+        return insert_device(session, offer->role, name, digest, now);
+    });
     ctx.registry->add_device(id, offer->role, digest, now);
     note(ctx, "access_device_paired", fmt::format("{} ({}, {})", name, role_name(offer->role), req.remote_address));
     auto res = Response::json(access_state(ctx, offer->role));
